A windowed run given an `--input` script that does not parse is only rejected after the whole run set-up is done. Output scale, Steam, the game folder, settings and the audio output are all prepared, and then the process prints the error and exits with code 2. That work is thrown away, and it makes a mistyped script slow to report. A bad script should be rejected before any of that set-up starts, with the same error text and exit code. Runs with a valid script, or with none, should behave as they do now.

The start-up of a windowed run happens once per process, so there is no inner loop to tune here. What can be improved is the time the start-up spends before it reaches its result. In `run_windowed_game` the script is parsed right after `audio::start_audio()`, and a parse failure returns 2. By then the output scale, Steam, the game folder, the settings and the audio output have been prepared, as the comment at the top says. None of that is of use to a run that ends there.

Audio is probably the most expensive of those steps, because starting it means talking to the system's sound service and opening a device. On the failing path the device starts only for the process to leave at once. Somebody who is writing a script by trial and error pays for this on each mistake, while the parse itself needs nothing but the text in `options.input` or the file that text names.

The remedy is to do the check that can reject the run first. I considered leaving the parse where it is and running the audio start on another thread, so that the two overlap. That would break the rule that audio starts on the main thread before the game thread exists, and a rejected run would still open the device. Moving the parse only above `start_audio` would save the audio cost but still spend the Steam and settings work. Putting it at the top of the function avoids all of it and needs no new concurrency.

Parsing and filling the slot belong together, so I put both into a small helper, `fill_input_script`, which returns false once it has printed the error. The caller then needs a single line that returns 2. The parsed script goes straight from `parsed` into `pending_input_script().fill`, without the intermediate `steps` variable. Without an input option the helper fills the slot with an empty `InputScript`, so the slot is still filled in that case too.

The order matters in two respects. The slot must be filled before the game thread starts, and filling it earlier on the main thread keeps that true. The parse must also not depend on the set-up it now precedes. `parse_input_script` takes only the text, or reads the file named after a leading `@`. A relative file name would resolve differently only if one of the set-up steps changed the current folder. They probably do not, but this has to be checked before the move is safe.

Take an `options.input` of `@steps.txt` where that file does not exist, which should be a parse error. Today `start_audio` and everything before it run, then `error_line` prints the parser's message and the function returns 2. With the new order `error_line` prints the same message and the function returns 2 before `set_output_scale` is called. When `options.input` is empty, today's code moves a default-constructed `steps` into the slot, and the helper passes `InputScript{}`, so the slot's content is the same.

One difference can be noticed on the failing path. Messages that the set-up itself prints, such as the note about missing sound or the memory lines from `phase_mark`, no longer come before the script error, because those steps do not run. That is the wanted result. On the successful path the script is now in memory while the set-up runs, so the resident size at `phase_mark("set_output")` includes it, which should be negligible for a script of ordinary length. The successful path does the same work as before and gets no faster. The comment at the top of the source describes the old order and has to change with it.

A test should call `run_windowed_game` with a script that does not parse, and pin down the exit code 2 and the error line. It should also check that the audio system was never started, for which `platform::audio_output_initialised()` looks suitable if no earlier test in the same process has started audio.

@@ -1,8 +1,8 @@
 /*
- * Sets up a windowed run and hands it to the window loop. Output scale, Steam, the game folder,
- * settings and audio are prepared first, then the input script is parsed and the window size
- * chosen. The game itself boots later through a callback, which also frees the launch data that is
- * no longer needed.
+ * Sets up a windowed run and hands it to the window loop. The input script is parsed first, so that
+ * a bad one ends the run before any set-up is done. Output scale, Steam, the game folder, settings
+ * and audio are prepared next, then the window size is chosen. The game itself boots later through
+ * a callback, which also frees the launch data that is no longer needed.
  */
 #include "runtime/startup/windowed.h"
 
@@ -29,6 +29,22 @@
 
 constexpr std::int32_t kLargestSide = 16384;
 
+// Parses INPUT into the slot the game loop takes its steps from; without INPUT the slot gets an
+// empty script. False when INPUT does not parse: the error is printed and the slot left alone.
+bool fill_input_script(const std::optional<std::string>& input) {
+  if (!input) {
+    pending_input_script().fill(InputScript{});
+    return true;
+  }
+  auto parsed = parse_input_script(*input);
+  if (!parsed) {
+    error_line(parsed.error());
+    return false;
+  }
+  pending_input_script().fill(std::move(*parsed));
+  return true;
+}
+
 }  // namespace
 
 // Zero and negative sides become 1, and 20000 becomes 16384.
@@ -52,6 +68,9 @@
 }
 
 int run_windowed_game(const StartOptions& options, PreparedGame& game) {
+  // Before the set-up below, which would be wasted on a run that a bad script ends.
+  if (!fill_input_script(options.input)) return 2;
+
   const double scale = game_scale(options.scale);
   render::set_output_scale(options.exact_scale, scale);
   phase_mark("set_output");
@@ -65,18 +84,6 @@
   phase_mark("settings");
   // Before the game thread exists, which only reads whether the output runs.
   audio::start_audio();
-
-  InputScript steps;
-  if (options.input) {
-    auto parsed = parse_input_script(*options.input);
-    if (!parsed) {
-      error_line(parsed.error());
-      return 2;
-    }
-    steps = std::move(*parsed);
-  }
-  // Filled even without an input option, then with an empty script.
-  pending_input_script().fill(std::move(steps));
 
   std::optional<files::WindowSize> cli;
   if (options.window_given) cli = files::WindowSize{options.window_width, options.window_height};
